The run tests claim that a start clicked while a run goes on starts nothing, but they only judge this by the log lines of the run that was clicked first. A second run of another kind would show other lines and could pass unnoticed. For Recover, the repeated clicks also come only while it still looks for the device, not once its run is going. The click test, the refused-thread test and the event-storm test should fail whenever more than one run starts, and the click test should also try the starts again during the run itself.

The weak spot is in `DisabledFromTheClickUntilTheEnd`. After the click under test it calls `OnUpgrade`, `OnGetFirmwareVersion` and `OnRecover`, and its comment says that any start clicked again meanwhile starts nothing. The evidence for that is `CountLines(lines, c.verdict)` being 1. That number only says how often the verdict of the clicked run appears. It says nothing about a run of another kind that was let through.

Take the case where `c.click` is `OnGetFirmwareVersion`, and suppose the dialog wrongly lets the following `OnUpgrade` start a second run. The version query still shows its verdict once, and the upgrade adds lines that this test never looks at. If the upgrade does not print the version query's verdict itself, `CountLines` returns 1 and the present check passes with two runs behind it. Counting runs gives 2 against an expected 1, and the test fails for the right reason.

There is a second gap, and it is one of timing. The repeated clicks follow the first one directly, before the UI thread has handled anything. The refused-thread test notes that Recover looks for the device again first, and `WorkerRunning` is documented as true while Recover is only about to start a run. So for Recover the second round of clicks lands in that look, and no start is tried while the run's own thread is alive.

The rig already has the right place to observe this. `startThread_` is handed to the dialog as the way runs' threads are started, and looks for the device are described as running on a thread of their own. A starter that counts each thread it hands out therefore counts runs, independent of what those runs write to the log. I consider this more direct than listing the verdicts of the other kinds and expecting each to be absent, because such a list depends on texts and misses a run that ends without its usual line.

I put the counter into a fixture, `CountedRunsRig`, derived from `DialogRig`, because three tests need it and the rig's header serves other tests as well. The counter is increased only after `std::thread` has been constructed, so a thread the system really refuses is not counted as a run. A plain `int` should be enough, since the starter is probably called on the UI thread, which is also the test's thread; the existing `refuse` flag relies on the same thing.

The refused-thread test currently installs its own starter, which captures the local `refuse` by reference. The dialog keeps that starter until the rig drops it in `TearDown`, when the local is already gone. Nothing probably calls it that late, but the reference dangles all the same. With `refuseThreads_` as a fixture member the flag lives as long as the dialog, and the test sets it to true before `Start`, exactly where the local was set before. The error thrown is the same `std::system_error` with `resource_unavailable_try_again`.

That test gains a check too. After the refusal it clicks again with threads allowed and waits for the workers. If the dialog remembered the refused run and started it beside the new one, `Shows(c.verdict)` would still be true, because it only asks whether the line is there at all. Expecting `runsStarted_` to be 1 at that point catches it: the refused attempt throws before the counter moves, and the later click adds one.

For the timing gap, the click test now runs the UI thread until `runsStarted_` is above 0 and then clicks every start once more. For the starts that create their thread inside the click, this condition holds at once. For Recover it lets the look finish first. `RunUntil` has its own time limit and returns false if no thread ever appears, so the `ASSERT_TRUE` around it turns a start that never happens into a failure and not into a hang.

Those later clicks must not race with the end of the run. The recording view uses the default `ReportOnUiThread`, which makes a worker wait until the UI thread has run its report. The test does not run the queue between the moment the condition holds and the second round of clicks, so a worker with a line to show is held there. That is why it is safe to expect `WorkerRunning` to be true again after the second round, even for a run that ends quickly on an error.

I repeat the checks for the disabled state after both rounds of clicks. The test's name promises that the starts are disabled until the end, while at present the four conditions are read only once, right after the click. `ExpectHeldByARun` gathers them: the worker runs, the buttons are off, and the Recover and SwitchScenario items are off. A repeated click that wrongly enabled something would then be seen during the run, where today only the final state is compared.

The storm test has the same question in a harsher setting. It clicks all three starts between the steps of an upgrade and then expects `Enter application mode:` twice and `Update your device OK` once. Those counts would probably reveal an extra upgrade. Whether they reveal an extra version query depends on which lines that query writes. One expectation on `runsStarted_` settles it for every kind, and the line counts stay as they are, because they also pin down how often the single run shows these lines.

Each new expectation should be 1 with the dialog as it stands: one click, one run, one thread. What still has to be kept in mind is that the count relies on the dialog using `startThread` for runs only, which is how `DialogSetup` describes it. If looks ever went through the same starter, these checks would fail with a higher number, and that would be a change in the setup's contract worth noticing. `ClickEveryStart` replaces the repeated trio of calls, so the click test and the storm test press the same starts in the same order.

@@ -25,27 +25,62 @@
     *os << c.name;
 }
 
-class RunLifeTest : public DialogRig, public ::testing::WithParamInterface<ClickCase> {};
+// Counts the runs the dialog starts, of whatever kind, by their threads, and refuses a thread as
+// the system may. The dialog keeps the starter until TearDown, so what it uses lives here.
+class CountedRunsRig : public DialogRig {
+protected:
+    CountedRunsRig() {
+        startThread_ = [this](std::function<void()> body) {
+            if (refuseThreads_) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+            }
+            std::thread thread(std::move(body));
+            ++runsStarted_;
+            return thread;
+        };
+    }
+
+    void ClickEveryStart() {
+        logic_->OnUpgrade();
+        logic_->OnGetFirmwareVersion();
+        logic_->OnRecover();
+    }
+
+    void ExpectHeldByARun() {
+        EXPECT_TRUE(logic_->WorkerRunning());
+        EXPECT_FALSE(view_.buttonsEnabled);
+        EXPECT_FALSE(view_.MenuItemEnabled(MenuItem::Recover));
+        EXPECT_FALSE(view_.MenuItemEnabled(MenuItem::SwitchScenario));
+    }
+
+    bool refuseThreads_ = false;
+    int runsStarted_ = 0;
+};
+
+class RunLifeTest : public CountedRunsRig, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(RunLifeTest, DisabledFromTheClickUntilTheEnd) {
     const ClickCase& c = GetParam();
     Start(c.scenario());
     ((*logic_).*(c.click))();
     // Disabled by the click itself, before the worker thread had a chance to run.
-    EXPECT_TRUE(logic_->WorkerRunning());
-    EXPECT_FALSE(view_.buttonsEnabled);
-    EXPECT_FALSE(view_.MenuItemEnabled(MenuItem::Recover));
-    EXPECT_FALSE(view_.MenuItemEnabled(MenuItem::SwitchScenario));
-
-    // Any start clicked again meanwhile starts nothing.
-    logic_->OnUpgrade();
-    logic_->OnGetFirmwareVersion();
-    logic_->OnRecover();
+    ExpectHeldByARun();
+
+    // Any start clicked again meanwhile starts nothing: right after the click, when Recover
+    // still looks for the device,
+    ClickEveryStart();
+    ExpectHeldByARun();
+    // and during the run, whose worker waits for the UI thread to show its next line.
+    ASSERT_TRUE(view_.RunUntil([this] { return runsStarted_ > 0; }));
+    ClickEveryStart();
+    ExpectHeldByARun();
     WaitForWorkers();
 
     const std::vector<AppendOp> lines = view_.Visible();
     EXPECT_TRUE(view_.Shows(c.verdict));
     EXPECT_EQ(CountLines(lines, c.verdict), 1);
+    EXPECT_EQ(runsStarted_, 1);  // a run of another kind would show another verdict
     EXPECT_TRUE(view_.buttonsEnabled);
     EXPECT_TRUE(view_.MenuItemEnabled(MenuItem::SwitchScenario));
     EXPECT_EQ(view_.focus, "LogPane");
@@ -70,14 +105,7 @@
 // dialog is as the click found it and says why, and a later click runs.
 TEST_P(RunLifeTest, ARefusedThreadLeavesTheDialogAsTheClickFoundIt) {
     const ClickCase& c = GetParam();
-    bool refuse = true;
-    startThread_ = [&refuse](std::function<void()> body) {
-        if (refuse) {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                    "thread");
-        }
-        return std::thread(std::move(body));
-    };
+    refuseThreads_ = true;
     Start(c.scenario());
     const bool recoverBefore = view_.MenuItemEnabled(MenuItem::Recover);
     bus_->ClearTraffic();
@@ -92,9 +120,10 @@
     EXPECT_EQ(view_.focus, "Upgrade");
     EXPECT_EQ(view_.warnings, std::vector<std::string>{dialog::kRunNotStarted});
 
-    refuse = false;
+    refuseThreads_ = false;
     ((*logic_).*(c.click))();
     WaitForWorkers();
+    EXPECT_EQ(runsStarted_, 1);  // the refused run does not come back beside it
     EXPECT_TRUE(view_.Shows(c.verdict));
     EXPECT_TRUE(logic_->OnCloseRequested(1));
 }
@@ -160,7 +189,7 @@
 // An impatient bench during an upgrade: other HID devices coming and going between every two
 // steps of the run, every start clicked again and again, the window closed again and again.
 // The run finishes on its own, once, with its log intact.
-TEST_F(DialogRig, UpgradeSurvivesEventStormsClicksAndCloseAttempts) {
+TEST_F(CountedRunsRig, UpgradeSurvivesEventStormsClicksAndCloseAttempts) {
     Start(ApplicationScenario());
     logic_->OnUpgrade();
     int rounds = 0;
@@ -178,9 +207,7 @@
         ++rounds;
         keyboardIn ? logic_->OnUnplugUnrelated() : logic_->OnPlugUnrelated();
         keyboardIn = !keyboardIn;
-        logic_->OnUpgrade();
-        logic_->OnGetFirmwareVersion();
-        logic_->OnRecover();
+        ClickEveryStart();
         EXPECT_FALSE(logic_->OnCloseRequested(2));
         return false;
     }));
@@ -191,6 +218,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().entry.text, u"Enter application mode:\r\n");
     // One run: its first entry and its re-entry, one verdict, no banner in between.
+    EXPECT_EQ(runsStarted_, 1);
     EXPECT_EQ(CountLines(lines, u"Enter application mode:\r\n"), 2);
     EXPECT_EQ(CountLines(lines, u"\r\nUpdate your device OK\r\n"), 1);
     EXPECT_EQ(CountLines(lines, NoticeBannerLines().front().text), 0);
